Setting up the inspector's Vulkan renderer blocks the calling thread until the GPU has finished the font texture upload. That upload goes to the swap chain's own queue, so the wait also covers whatever frames are still queued there, and opening the inspector shows up as a hitch in a running game. Creation should return once the upload is submitted. The upload's staging memory should be given back during a later frame, without blocking that frame. Destroying the renderer early must stay safe, and a failed upload must still make creation return null.

The cost sits at the end of uploadFonts. After the upload list is submitted, the function calls waitForCommandFence on the swap chain's commandQueue, and only then calls ImGui_ImplVulkan_DestroyFontUploadObjects and returns. A fence passed to a queue submission signals after everything submitted earlier to that queue has completed, as well as the batch itself. So the thread waits for the small font copy and also for any frames still ahead of it. The inspector is probably opened while the game is running, on a thread that also has to produce the next frame, so this stall matters.

The existing comment gives the only reason for the wait: the GPU reads the staging buffer until the fence signals. That is a constraint on when the staging buffer may be freed, not on when the font may be used. Drawing with the font needs the copy to be ordered before the draws, and the queue can provide that order. The library's upload records its layout transition for fragment shader reads in the same command buffer, and that barrier also covers later submissions to the same queue. The present list is probably submitted to the swap chain's queue, since render is meant for the swap-chain framebuffer, but that should be confirmed in the code that submits it.

So I keep the submission where it is and move the release. The command list must stay alive until the GPU is done with it, and so must the fence. Objects is the natural owner for both, because it already holds what creation makes and runs its destructor on every early return after it is made. uploadFonts hands the two over only after a successful submission. A failed submission therefore leaves Objects without a pending fence, and nothing later waits for work that was never queued.

The release needs a check that does not block. The queue interface only offers the blocking waitForCommandFence, but the Vulkan fence exposes its handle, so vkGetFenceStatus answers the question directly. I treat any result other than VK_NOT_READY as a reason to finish. On VK_SUCCESS the following waitForCommandFence returns straight away and clears the fence's pending state. On VK_ERROR_DEVICE_LOST it reports the loss in the usual way and does not leave the staging memory held for good.

newFrame is the right place for the check, since it is the per-frame entry point and ImGui_ImplVulkan_NewFrame already needs the GUI context there, as does the release call. Once the upload is released, the cost per frame is a single null comparison. I considered counting frames and releasing after a fixed number, but that only guesses at GPU progress, whereas the fence states it. Leaving the staging buffer to the library's shutdown would also remove the stall, but it would hold memory for the renderer's whole life for data used once.

Destruction needs care. If the renderer is destroyed before any newFrame has seen the fence signalled, the GPU may still be copying into the font image that ImGui_ImplVulkan_Shutdown destroys. The destructor therefore finishes the upload first, with a real wait, while the library is still initialized. After a normal run the fence is already gone and this step does nothing. The same path covers a recording that failed: the list is still submitted, uploadFonts returns false, create returns null, and the destructor waits before shutting the library down.

This adds one lifetime requirement. While the upload is pending, Objects uses the command queue to wait, and the command list keeps a pointer to that queue as well. The queue must therefore outlive the renderer, in addition to the device. The interface's rule that children are destroyed before their parents already points that way, but the inspector's teardown order should be checked against it. I store the queue and not the swap chain, because nothing in the release needs the swap chain itself.

Take a queue with two frames of 8 ms each still ahead of the upload. Under the present lines, create blocks for about 16 ms plus the copy. Under the new lines it returns right after the submission. The first newFrame gets VK_NOT_READY and goes straight on to the library. A later one gets VK_SUCCESS, frees the staging buffer, list and fence, and from then on uploadFence is null. With an idle queue the saving is only the copy itself and the round trip to the GPU.

What a caller can notice is limited to timing and lifetime. create may return while the copy is still running, the staging memory lives a little longer, and an early destruction may wait where it did not before. The message for a failed font upload and the null result remain. The comments that describe the upload as waited for have to change with the behaviour.

A test on a real device should create the renderer and destroy it at once with validation enabled, which exercises the wait in the destructor. A second one should run newFrame and render until the upload is released, then check that the font draws correctly from the first frame onward.

@@ -1,10 +1,11 @@
 /*
  * Runs the GUI library's Vulkan renderer on the device, queue and surface format that the swap
  * chain already uses. Creation goes in dependency order: entry points, render pass, descriptor
- * pool, the library's own setup, then the font upload, which needs that setup and is waited for.
- * The handles gather in one owning object as they are made, so a return at any step releases what
- * exists by then. Afterwards a frame is started with newFrame and its draw data recorded by render
- * into a command list the caller supplies.
+ * pool, the library's own setup, then the font upload, which needs that setup and is submitted
+ * without waiting for it. The handles gather in one owning object as they are made, so a return at
+ * any step releases what exists by then. Afterwards a frame is started with newFrame, which also
+ * releases the upload's leftovers once the GPU is done with them, and its draw data is recorded by
+ * render into a command list the caller supplies.
  */
 #include "ro64/tools/inspector/inspector_vulkan_renderer.h"
 
@@ -25,18 +26,46 @@
 
 namespace RO64 {
 
-// Owns what creation has made so far. The device is borrowed and has to outlive this object, since
-// the destructor destroys through it.
+// Owns what creation has made so far. The device and the queue are borrowed and have to outlive
+// this object, since the destructor waits and destroys through them.
 struct InspectorVulkanRenderer::Objects {
     rhi::VulkanDevice* device = nullptr;
+    rhi::VulkanCommandQueue* commandQueue = nullptr;
     VkRenderPass renderPass = VK_NULL_HANDLE;
     VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
     bool initialized = false;
-
-    // The library shuts down first, because its pipeline and descriptor sets were made from the
-    // render pass and pool destroyed after it. Each step is guarded, so a half-built object can be
-    // destroyed too.
+    // The submitted font upload; both are null once it has been released.
+    std::unique_ptr<rhi::RenderCommandList> uploadList;
+    std::unique_ptr<rhi::RenderCommandFence> uploadFence;
+
+    // Waits for the font upload, if one is pending, and releases what only the upload needed. The
+    // GPU reads the staging buffer until the fence signals, so it may go only after the wait.
+    void finishFontUpload() {
+        if (uploadFence == nullptr) {
+            return;
+        }
+        commandQueue->waitForCommandFence(uploadFence.get());
+        ImGui_ImplVulkan_DestroyFontUploadObjects();
+        uploadList.reset();
+        uploadFence.reset();
+    }
+
+    // The same without blocking: leaves an upload that the GPU is still working on for a later
+    // call. An error such as a lost device counts as finished, and the wait then reports it.
+    void releaseFinishedFontUpload() {
+        if (uploadFence != nullptr &&
+            vkGetFenceStatus(device->vk, static_cast<rhi::VulkanCommandFence*>(uploadFence.get())->vk) !=
+                VK_NOT_READY) {
+            finishFontUpload();
+        }
+    }
+
+    // A pending upload is finished first, because it writes the font image that the library
+    // destroys. The library shuts down next, because its pipeline and descriptor sets were made
+    // from the render pass and pool destroyed after it. Each step is guarded, so a half-built
+    // object can be destroyed too.
     ~Objects() {
+        finishFontUpload();
         if (initialized) {
             ImGui_ImplVulkan_Shutdown();
         }
@@ -65,9 +94,12 @@
     }
 }
 
-// Records the font texture's upload on a list of the swap chain's queue and waits for it:
-// the upload copies and changes layouts, which a render pass does not allow.
-bool uploadFonts(rhi::RenderDevice* device, rhi::VulkanSwapChain* swapChain) {
+// Records the font texture's upload on a list of its own for the swap chain's queue and submits it:
+// the upload copies and changes layouts, which a render pass does not allow. Once submitted, the
+// list and its fence go to the caller, who keeps them until the fence has signalled.
+bool uploadFonts(rhi::RenderDevice* device, rhi::VulkanSwapChain* swapChain,
+                 std::unique_ptr<rhi::RenderCommandList>& pendingList,
+                 std::unique_ptr<rhi::RenderCommandFence>& pendingFence) {
     std::unique_ptr<rhi::RenderCommandList> list = swapChain->commandQueue->createCommandList();
     std::unique_ptr<rhi::RenderCommandFence> fence = device->createCommandFence();
     if (list == nullptr || fence == nullptr) {
@@ -84,10 +116,10 @@
         rhi::RenderQueueResult::SUCCESS) {
         return false;
     }
-    // The GPU reads the staging buffer until the fence signals, so the upload objects may go only
-    // after this wait.
-    swapChain->commandQueue->waitForCommandFence(fence.get());
-    ImGui_ImplVulkan_DestroyFontUploadObjects();
+    // No wait here: it would also cover the frames queued before the upload. Later submissions to
+    // this queue are ordered after the copy by the barrier that the library records with it.
+    pendingList = std::move(list);
+    pendingFence = std::move(fence);
     return recorded;
 }
 
@@ -114,6 +146,7 @@
 
     auto objects = std::make_unique<Objects>();
     objects->device = device;
+    objects->commandQueue = swapChain->commandQueue;
     const VkFormat format = swapChain->pickedSurfaceFormat.format;
     // One colour attachment in the swap chain's format with one sample. The pass that render
     // records into must be compatible with this one, or the library's pipeline cannot be used in
@@ -162,14 +195,17 @@
     // Set before the font upload, so that a failed upload still shuts the library down when
     // objects is destroyed.
     objects->initialized = true;
-    if (!uploadFonts(device, swapChain)) {
+    if (!uploadFonts(device, swapChain, objects->uploadList, objects->uploadFence)) {
         std::fprintf(stderr, "Inspector: the GUI's font could not be uploaded.\n");
         return nullptr;
     }
     return std::unique_ptr<InspectorVulkanRenderer>(new InspectorVulkanRenderer(std::move(objects)));
 }
 
-void InspectorVulkanRenderer::newFrame() { ImGui_ImplVulkan_NewFrame(); }
+void InspectorVulkanRenderer::newFrame() {
+    objects->releaseFinishedFontUpload();
+    ImGui_ImplVulkan_NewFrame();
+}
 
 void InspectorVulkanRenderer::render(ImDrawData* drawData, rhi::RenderCommandList* commandList) {
     auto* list = static_cast<rhi::VulkanCommandList*>(commandList);
